The layout of the sample map blocks is tedious and risky to change. For most multi-square groups, the size is given once when room is searched for and again when the squares are filled in. If the two disagree, blocks land in squares that were not set aside for them, or part of the reserved room stays empty, and nothing reports it. Rows, columns and rectangles filled completely with blocks should state their extent and contents in one place and read as a description of the group. Every generated map must stay byte for byte the same.

Most groups in `place_blocks` are written in two steps. A call to `find_spot` takes a width and height and yields a position, then a loop or a few `set_block` calls fill that area. The extent therefore appears twice: once as arguments such as `5, 1`, and again as a loop limit `i < 5` or as hand-written offsets such as `x + 1` and `y + 1`. The two have to agree, and only the reader checks that they do.

They do agree today, so this is not a wrong result but a weakness in how the groups are expressed. Suppose somebody lengthens the first rock run to seven blocks and changes only the loop. With a spot at column 10, the search would still reserve columns 10 to 14 while the loop writes columns 10 to 16. The last two blocks would stand in squares that were never set aside for the group. The opposite slip would leave reserved squares empty. Neither case would produce a message.

The repetition also hides what a group looks like. The iron group is four `set_block` calls that together mean a 2 x 2 square of type 5. The vanishing row keeps its data in a `cannons` array of four, beside a loop limit of 4 and a search width of 4. The one fact worth reading, the four data values, is surrounded by bookkeeping.

I want each such group to be described once. Three shapes cover the completely filled multi-square groups: a rectangle with the same contents in every square, a row whose squares are listed from left to right, and a column listed from top to bottom. These become `place_filled`, `place_row` and `place_column`. For a row or column the length comes from the list itself, and for a filled rectangle the width and height are given once and decide both the search and the number of squares written.

All three go through `place_group`, which is the only new function that calls `find_spot` and `set_block`. It returns without writing when no spot is found, which is what the `if` around each present group does. Otherwise it turns the index `i` into column `x + i % w` and row `y + i / w`. For a row `i / w` is always 0, and for a column `i % w` is always 0, so the same arithmetic serves every shape.

The contents of a square need a small type, because a list has to carry the type code together with up to four data bytes. `Square` has a constructor whose data arguments default to 0, the same defaults that `set_block` has for its last four parameters. A plain aggregate would also work, but leaving out members in braces can draw compiler warnings, and the constructor avoids that. It is not `explicit`, so `{10, 0x08}` can stand in a list and a bare type code can be passed to `place_filled`.

These helpers could be members of `MapBuilder`, but that would change the header for something that only this function needs. `MapBuilder` is a struct with public members, so free functions in an unnamed namespace can take it by reference and reach everything they use. A complete table of groups with feature bits, walked by one loop, is another option. I decide against it because several groups depend on `recipe.map` or leave some of their room empty, and the table would need exceptions for them.

The main constraint is that the generated maps do not change. The random generator belongs to the builder and is deterministic so that every build gives the same image, and each search draws from it. I therefore keep the order of the searches, their sizes and their grounded argument exactly as they are. Each feature bit is still tested before its searches, and where two groups share a bit, as with `f_rock_runs`, the two calls simply stand in order inside one `if`. The second group is still tried when the first finds no room, as happens today. Building a list of squares uses no random numbers.

The first prize row is a good example to check. For map 2 the present loop computes `(i * 5 + 2) & 0x0F` and writes data values 2, 7, 12 and 1 at `x` to `x + 3`. The new code pushes squares with the same four values into `prizes`, and `place_row` searches for a group 4 wide and 1 high because the list holds four entries. With a spot at column 10 and row 5, the blocks again fill columns 10 to 13 of row 5.

The six-wide ghost row needs more care, because the present code picks its bytes with conditions on `late` and splits a 16-bit `show` value. For the first three squares `show` is 0x0F0, so the data bytes are 0x10, 0xF0, 0x00 and 0x30. For the last three it is 0x2A0, which gives 0x40, 0xA0, 0x02 and 0x60. I write these as two named squares, `early` and `late`, and list each three times. The cut in the middle of the run is then visible at a glance, and the comment keeps explaining the low-byte-first order.

Some groups should not use the helpers. The ice group searches for 4 x 2 squares, but its upper row only gets blocks where `i % 3 == 0`. The airborne telepad, and the hidden block with code `hidden | 4`, reserve two squares and set one. In these cases the reserved room is deliberately larger than what is written, so they keep calling `find_spot` and `set_block` themselves. Groups of a single square also stay as they are, since a 1 x 1 group has no second statement of its size that could disagree.

That leaves `x` and `y` in `place_blocks` with a narrower role, so the comment above the function has to say what they are for. It still holds that they contain a position only after `find_spot` has returned true. The bare `false` and `true` in the search calls are hard to read, and they become harder once they sit next to a list of contents, so the helper calls use the names `in_air` and `on_ground` for them.

On the language side, a nested list such as `{{1, 0x13}, {1, 0x07}}` initialises a `std::vector<Square>` through its initializer-list constructor. The literals are constants that fit in `uint8_t`, so there is no narrowing, and the same goes for `hidden | 10`, because `hidden` is a constant. The prize values are computed at run time and keep their explicit `uint8_t` cast. The file uses `std::vector` by name now, so it includes `<vector>` itself.

A test should pin down that the result is identical: for each recipe, the `blocks` and `claimed` vectors and the generator's state after `place_blocks` should equal those the present code produces. Comparing the generator's state matters because it would reveal a search that was added or dropped even if the blocks happened to match. A recipe that sets both `f_hidden_rest` and `f_unknown` on top of `f_all` is needed to reach every group, since those two bits lie outside `f_all`. A crowded map would also be worth including, so that the path where no room is found is exercised.

@@ -3,6 +3,7 @@
 // so that no run of the encoder passes through another group and the
 // editor's attachments (telepad halves, drill heads) fall on empty squares.
 #include <algorithm>
+#include <vector>
 
 #include "tools/map_builder.h"
 
@@ -73,22 +74,65 @@
     sq[4] = d4;
 }
 
-// The feature bit is tested before find_spot, so a feature that is not asked for uses no random
-// numbers. x and y hold a position only after find_spot has returned true.
+namespace {
+
+// Names for the grounded argument of find_spot.
+const bool in_air = false;
+const bool on_ground = true;
+
+// What set_block writes into one square: the type code and the data bytes.
+struct Square {
+    uint8_t code, d1, d2, d3, d4;
+    Square(uint8_t type, uint8_t a = 0, uint8_t b = 0, uint8_t c = 0, uint8_t d = 0)
+        : code(type), d1(a), d2(b), d3(c), d4(d) {}
+};
+
+// Finds room for a w x h group and fills it row by row from its w * h squares. Without room nothing
+// is written.
+void place_group(MapBuilder& b, int w, int h, bool grounded, const std::vector<Square>& squares) {
+    int x, y;
+    if (!b.find_spot(w, h, grounded, x, y)) return;
+    for (int i = 0; i < w * h; ++i) {
+        const Square& s = squares[size_t(i)];
+        b.set_block(x + i % w, y + i / w, s.code, s.d1, s.d2, s.d3, s.d4);
+    }
+}
+
+// The listed squares from left to right; the list gives the width.
+void place_row(MapBuilder& b, bool grounded, const std::vector<Square>& squares) {
+    place_group(b, int(squares.size()), 1, grounded, squares);
+}
+
+// The listed squares from top to bottom; the list gives the height.
+void place_column(MapBuilder& b, bool grounded, const std::vector<Square>& squares) {
+    place_group(b, 1, int(squares.size()), grounded, squares);
+}
+
+// A rectangle with the same contents in every square.
+void place_filled(MapBuilder& b, int w, int h, bool grounded, const Square& square) {
+    place_group(b, w, h, grounded, std::vector<Square>(size_t(w * h), square));
+}
+
+}  // namespace
+
+// The feature bit is tested before any search, so a feature that is not asked for uses no random
+// numbers. Completely filled groups of several squares go through the helpers above. x and y serve
+// single squares and groups that leave part of their room empty; they hold a position only after
+// find_spot has returned true.
 void MapBuilder::place_blocks() {
     uint32_t f = recipe.features;
     int x, y;
-    if ((f & f_rock_runs) && find_spot(5, 1, false, x, y))
-        for (int i = 0; i < 5; ++i) set_block(x + i, y, 0);
-    if ((f & f_rock_runs) && find_spot(1, 3, true, x, y))
-        for (int i = 0; i < 3; ++i) set_block(x, y + i, 0);
-    // Steps of 5 give neighbours different contents: map 1 gets 1, 6, 11 and 0, the last being 16
-    // cut to four bits.
-    if ((f & f_prizes) && find_spot(4, 1, false, x, y))
-        for (int i = 0; i < 4; ++i) set_block(x + i, y, 1, uint8_t((i * 5 + recipe.map) & 0x0F));
-    if ((f & f_prizes) && find_spot(1, 2, false, x, y)) {
-        set_block(x, y, 1, 0x13);  // disguised
-        set_block(x, y + 1, 1, 0x07);
+    if (f & f_rock_runs) {
+        place_filled(*this, 5, 1, in_air, 0);
+        place_filled(*this, 1, 3, on_ground, 0);
+    }
+    if (f & f_prizes) {
+        // Steps of 5 give neighbours different contents: map 1 gets 1, 6, 11 and 0, the last being
+        // 16 cut to four bits.
+        std::vector<Square> prizes;
+        for (int i = 0; i < 4; ++i) prizes.push_back(Square(1, uint8_t((i * 5 + recipe.map) & 0x0F)));
+        place_row(*this, in_air, prizes);
+        place_column(*this, in_air, {{1, 0x13}, {1, 0x07}});  // the upper one is disguised
     }
     if ((f & f_ice) && find_spot(4, 2, true, x, y))
         for (int i = 0; i < 4; ++i) {
@@ -97,17 +141,14 @@
             // inner squares stay empty but claimed.
             if (i % 3 == 0) set_block(x + i, y, 2);
         }
-    if ((f & f_ghosts) && find_spot(6, 1, false, x, y)) {
-        // Two timings in one row: the run is cut where the data changes.
-        for (int i = 0; i < 6; ++i) {
-            bool late = i >= 3;
-            uint16_t show = late ? 0x2A0 : 0x0F0;
-            // The 16-bit time is stored low byte first: 0x2A0 becomes 0xA0, 0x02.
-            set_block(x + i, y, 3, late ? 0x40 : 0x10, uint8_t(show), uint8_t(show >> 8), late ? 0x60 : 0x30);
-        }
-    }
-    if ((f & f_ghosts) && find_spot(1, 3, false, x, y))
-        for (int i = 0; i < 3; ++i) set_block(x, y + i, 3, 0x00, 0x78, 0x00, 0x78);
+    if (f & f_ghosts) {
+        // Two timings in one row: the run is cut where the data changes. The 16-bit time is stored
+        // low byte first: 0x0F0 becomes 0xF0, 0x00 and 0x2A0 becomes 0xA0, 0x02.
+        const Square early(3, 0x10, 0xF0, 0x00, 0x30);
+        const Square late(3, 0x40, 0xA0, 0x02, 0x60);
+        place_row(*this, in_air, {early, early, early, late, late, late});
+        place_filled(*this, 1, 3, in_air, Square(3, 0x00, 0x78, 0x00, 0x78));
+    }
     if (f & f_telepads) {
         int ax, ay, bx, by;
         // Both places must be known before either pad is written, since each stores the other's
@@ -120,26 +161,14 @@
         }
         if (find_spot(2, 1, false, x, y)) set_block(x, y, 4, 0x4A, 0x05, 0x2C, 0x01);  // X 0x12C: the 9th bit
     }
-    if ((f & f_iron) && find_spot(2, 2, true, x, y)) {
-        set_block(x, y, 5);
-        set_block(x + 1, y, 5);
-        set_block(x, y + 1, 5);
-        set_block(x + 1, y + 1, 5);
-    }
-    if ((f & f_rubber) && find_spot(3, 1, true, x, y))
-        for (int i = 0; i < 3; ++i) set_block(x + i, y, 6);
-    if ((f & f_shifting) && find_spot(1, 2, false, x, y)) {
-        set_block(x, y, 7);
-        set_block(x, y + 1, 7);
-    }
+    if (f & f_iron) place_filled(*this, 2, 2, on_ground, 5);
+    if (f & f_rubber) place_filled(*this, 3, 1, on_ground, 6);
+    if (f & f_shifting) place_filled(*this, 1, 2, in_air, 7);
     if ((f & f_mushroom) && find_spot(1, 1, true, x, y)) set_block(x, y, 9);
-    if ((f & f_vanishing) && find_spot(4, 1, false, x, y)) {
-        const uint8_t cannons[] = {0x01, 0x0A, 0x05, 0x0F};
-        for (int i = 0; i < 4; ++i) set_block(x + i, y, 10, cannons[i]);
-    }
-    if ((f & f_vanishing) && find_spot(1, 2, false, x, y)) {
-        set_block(x, y, 10, 0x08);
-        set_block(x, y + 1, 10, 0x04);
+    if (f & f_vanishing) {
+        // The data byte holds the cannons.
+        place_row(*this, in_air, {{10, 0x01}, {10, 0x0A}, {10, 0x05}, {10, 0x0F}});
+        place_column(*this, in_air, {{10, 0x08}, {10, 0x04}});
     }
     if (f & f_lifts)
         for (int i = 0; i < 2; ++i)
@@ -149,45 +178,28 @@
         const uint8_t directions[] = {0x02, 0x08, 0x01, 0x04, 0x0F, 0x00};
         for (uint8_t d : directions)
             if (find_spot(1, 1, false, x, y)) set_block(x, y, 12, d);
-        if (find_spot(3, 1, false, x, y))
-            for (int i = 0; i < 3; ++i) set_block(x + i, y, 12, 0x05);
+        place_filled(*this, 3, 1, in_air, Square(12, 0x05));
     }
     // One row carries all eight data values from 0 to 7.
-    if ((f & f_collision) && find_spot(8, 1, true, x, y))
-        for (int i = 0; i < 8; ++i) set_block(x + i, y, 16, uint8_t(i));
+    if (f & f_collision)
+        place_row(*this, on_ground, {{16, 0}, {16, 1}, {16, 2}, {16, 3}, {16, 4}, {16, 5}, {16, 6}, {16, 7}});
     if (f & f_hidden) {
-        if (find_spot(3, 1, false, x, y))
-            for (int i = 0; i < 3; ++i) set_block(x + i, y, 0x20 | 0);
-        if (find_spot(2, 1, false, x, y)) {
-            set_block(x, y, 0x20 | 1, 0x05);
-            set_block(x + 1, y, 0x20 | 1, 0x1C);
-        }
-        if (find_spot(1, 2, false, x, y)) {
-            set_block(x, y, 0x20 | 5);
-            set_block(x, y + 1, 0x20 | 5);
-        }
+        place_filled(*this, 3, 1, in_air, 0x20 | 0);
+        place_row(*this, in_air, {{0x20 | 1, 0x05}, {0x20 | 1, 0x1C}});
+        place_filled(*this, 1, 2, in_air, 0x20 | 5);
         // Same byte order as the visible ghosts: 0x50, 0x01 is the time 0x150.
         if (find_spot(1, 1, false, x, y)) set_block(x, y, 0x20 | 3, 0x20, 0x50, 0x01, 0x20);
     }
     // This bit and f_unknown lie outside f_all, so a recipe must name them to get these blocks.
     if (f & f_hidden_rest) {
         const uint8_t hidden = 0x20;
-        if (find_spot(2, 1, true, x, y)) {
-            set_block(x, y, hidden | 2);
-            set_block(x + 1, y, hidden | 2);
-        }
+        place_filled(*this, 2, 1, on_ground, hidden | 2);
         // The target is this same map, at Y 2 and X 0x030, which is 48.
         if (find_spot(2, 1, false, x, y)) set_block(x, y, hidden | 4, recipe.map, 0x02, 0x30, 0x00);
         if (find_spot(1, 1, true, x, y)) set_block(x, y, hidden | 6);
-        if (find_spot(1, 2, false, x, y)) {
-            set_block(x, y, hidden | 7);
-            set_block(x, y + 1, hidden | 7);
-        }
+        place_filled(*this, 1, 2, in_air, hidden | 7);
         if (find_spot(1, 1, true, x, y)) set_block(x, y, hidden | 9);
-        if (find_spot(2, 1, false, x, y)) {
-            set_block(x, y, hidden | 10, 0x05);
-            set_block(x + 1, y, hidden | 10, 0x0A);
-        }
+        place_row(*this, in_air, {{hidden | 10, 0x05}, {hidden | 10, 0x0A}});
         if (find_spot(1, 1, false, x, y)) set_block(x, y, hidden | 11);
         if (find_spot(1, 1, false, x, y)) set_block(x, y, hidden | 12, 0x0A);
     }
@@ -196,9 +208,6 @@
         const uint8_t codes[] = {8, 13, 14, 15, 0x20 | 13};
         for (uint8_t code : codes)
             if (find_spot(1, 1, false, x, y)) set_block(x, y, code);
-        if (find_spot(2, 1, true, x, y)) {
-            set_block(x, y, 8);
-            set_block(x + 1, y, 8);
-        }
-    }
-}
+        place_filled(*this, 2, 1, on_ground, 8);
+    }
+}
